In a window that uses these dialog keys, pressing Enter or Escape while a list or table cell is being edited in place presses the window's accepting or cancelling button. The window reacts with the cell's text still uncommitted, and Escape cannot undo only the cell. While such an edit is open, these keys should go to the cell, though Enter on a focused push button there should still press it. A key held down must not then run on into the window's buttons, so keyboard auto-repeat should no longer press a button at all.

The filter decides about a key before the focused control sees it. For Escape, the present switch asks only whether `cancel_` is pressable and then presses it. For Enter, it looks at the window's focus widget, leaves the key alone if `takesEnter` says so, presses a focused button if there is one, and otherwise presses `accept_`. Nothing in this sequence asks whether the control with the focus is in the middle of something that the key would normally finish.

An in-place cell edit is exactly that situation. When an item view opens an editor, the editor is usually a `QLineEdit`, a spin box or a combo box inside the view's viewport. Qt's standard delegate filters the editor's events: Enter commits the text to the model, and Escape closes the editor without committing. An event filter on the application runs before a filter on the editor, so when the window's button is pressable, the delegate never receives the key.

Take a window with both buttons set, enabled and shown, and a table cell in which the user has typed "12" over "7". Under the present lines, Escape evaluates `pressable(cancel_) && press(cancel_)`, so the window's cancelling button is clicked, although the user probably only wants "7" back. Enter skips `takesEnter` for a `QLineEdit`, skips `isButton`, and clicks `accept_` while the model still holds "7". What happens to "12" then depends on how the window treats its editor as it closes.

With the new lines, both keys leave `button` null in that state, because `editsCell` is true for the focus. `pressable(nullptr)` is false, so the filter returns false and the key reaches the delegate. Escape restores "7" and Enter stores "12", and the window stays open in both cases. A second, fresh press finds no edit in progress and presses the window's button as it does today.

The test for an edit has to be precise. It is not enough that the focus lies inside a view's viewport, because a view can also hold permanent widgets in its cells. A line edit placed there with `setIndexWidget` has no edit to finish, so Enter and Escape should still act on the window. The public functions of `QAbstractItemView` do not separate the two cases well, since `isPersistentEditorOpen` can also be true for an ordinary open editor. The view's own `state()` does separate them: it is `EditingState` only for an edit that the view has started.

That function is protected, so I reach it through a small derived struct that is never constructed. Taking `&ViewState::state` inside a derived class is legal C++ and gives a pointer to the base class's member, which can be called on any view. The alternative is a guess based on the editor's class or its parent, and that would change the keys for permanent cell widgets without reason. A few lines of access code are a better price than that.

The check starts from the focus and walks up to the window, and it does not use the object that receives the event. This matters because a `QLineEdit` ignores Enter after handling it, so Qt offers the same key to the viewport and the view in turn, and the application filter sees each of those deliveries. The standard delegate queues the commit, so the editor still has the focus during the whole round. Every delivery therefore gets the same answer, and the key does not press `accept_` on its way up.

The walk also covers an editor built from several widgets, where the focus is on a child of the editor. It requires the path to pass through `view->viewport()`, so a widget that sits beside the viewport in the same view keeps the present keys. If the view itself has the focus, the walk does not count it as editing either. Should one view be nested in a cell of another, the loop goes on past the inner view and finds the outer edit.

Enter keeps its order of precedence. A multi-line box still comes first. A focused push button comes next and is pressed even inside a cell editor, for instance a small browse button next to a text field, since a button with the focus is what the user means. Only the fallback to `accept_` gives way to the edit. Escape on such a browse button does go to the cell, because it would otherwise cancel the whole window.

Leaving the first press to the cell creates a second problem. If the user holds Enter slightly too long, the first event commits the cell and the auto-repeat events that follow find no edit any more, so they would press `accept_`. The present switch never looks at `isAutoRepeat()`, so a held key can also click a focused button again and again today. I therefore let a repeat press no button at all. The filter takes the repeat whenever there is a pressable button with `click()`, because passing it on could make the view activate its current item.

The `click()` condition keeps the repeat consistent with the first press. `press` returns false for a widget without that slot, so the first key goes on to the control, and a repeat should do the same. I move the slot lookup out of `isButton` into a helper that both places use. `isButton` itself cannot serve here, since it rejects checkable buttons, and an accepting button may be one.

Tests should open a real editor with `edit()` on a table, send Escape and Enter, and check that neither window button is clicked, that the model holds the old or the new text, and that a further press does click. A line edit set with `setIndexWidget` should still let both keys press the window's buttons. A repeated key event, sent after the edit has ended, should click nothing, while a first press clicks once. Repeats in a writable multi-line box should still type new lines, because `takesEnter` is asked before the repeat is considered.

@@ -1,12 +1,15 @@
 /*
  * Catches key presses through an event filter on the whole application and turns plain Enter and
  * Escape into button clicks. The filter narrows each event by type, modifiers and window, then
- * picks a button; true ends the key there, false lets it travel on. It needs an application object
- * when it is built, or no filter is installed.
+ * picks a button; true ends the key there, false lets it travel on. While a cell of an item view is
+ * edited in place, the keys finish that edit and leave the window's buttons alone. A key that is
+ * held down presses a button once; its repeats press nothing. The filter needs an application
+ * object when it is built, or none is installed.
  */
 #include "foundation/widgets/DialogKeys.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
@@ -17,13 +20,19 @@
 
 namespace {
 
+// Whether the widget has the click() slot that a press calls; every QAbstractButton has it.
+bool hasClick(const QWidget* widget)
+{
+    return widget != nullptr && widget->metaObject()->indexOfSlot("click()") >= 0;
+}
+
 bool isButton(const QWidget* widget)
 {
     // A checkable button does not count, so Enter on a focused check box falls through to the
     // accepting button.
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
         return !button->isCheckable();
-    return widget != nullptr && widget->metaObject()->indexOfSlot("click()") >= 0;
+    return hasClick(widget);
 }
 
 // A box that types a new line for Enter.
@@ -34,6 +43,31 @@
         return !plain->isReadOnly();
     if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
         return !rich->isReadOnly();
+    return false;
+}
+
+// Reads the state of a view, which is protected there. Never constructed.
+struct ViewState : QAbstractItemView {
+    static bool editing(const QAbstractItemView& view)
+    {
+        const auto getter = &ViewState::state;
+        return (view.*getter)() == EditingState;
+    }
+};
+
+// Whether the focus is in the editor of a cell that an item view is editing now. A widget that
+// stays in its cell for good is no such editor: the view's state tells the two apart.
+bool editsCell(const QWidget* focus, const QWidget* window)
+{
+    if (focus == nullptr)
+        return false;
+    // The editor may hold the focus in a child of its own, so every parent is looked at.
+    for (const QWidget* inner = focus; inner != window && !inner->isWindow();
+         inner = inner->parentWidget()) {
+        const auto* view = qobject_cast<const QAbstractItemView*>(inner->parentWidget());
+        if (view != nullptr && view->viewport() == inner && ViewState::editing(*view))
+            return true;
+    }
     return false;
 }
 
@@ -82,21 +116,36 @@
     // isAncestorOf() stops at window borders, which keeps a child dialog's keys out.
     if (!target || !window_ || (target != window_ && !window_->isAncestorOf(target)))
         return false;
+    // The focus decides, not the target: a key that the control ignores comes by again for each
+    // of its parents and must get the same answer there.
+    QWidget* focus = window_->focusWidget();
+    QWidget* button = nullptr;
     switch (key->key()) {
     case Qt::Key_Escape:
-        return pressable(cancel_) && press(cancel_);
+        // In a cell edit Escape gives up the edit, not the window.
+        if (!editsCell(focus, window_))
+            button = cancel_;
+        break;
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        QWidget* focus = window_->focusWidget();
+    case Qt::Key_Enter:
         if (takesEnter(focus))
             return false;
+        // A focused button is pressed even inside a cell's editor; otherwise Enter commits the cell.
         if (isButton(focus) && pressable(focus))
-            return press(focus);
-        return pressable(accept_) && press(accept_);
-    }
+            button = focus;
+        else if (!editsCell(focus, window_))
+            button = accept_;
+        break;
     default:
         return false;
     }
+    if (!pressable(button))
+        return false;
+    // The first press may have ended a cell edit, so the repeats of a held key must not reach the
+    // window's buttons. They end here, unless the first press would have gone on as well.
+    if (key->isAutoRepeat())
+        return hasClick(button);
+    return press(button);
 }
 
 DialogKeys* installDialogKeys(QWidget& window, DialogKeys::Buttons buttons)
